When the Windows shell restarts, it forgets our notification-area icon, but the program still behaves as if the icon were there. From then on each balloon fails until the icon is removed and added again, and asking for the icon a second time reports success without showing anything. In browser mode the user silently misses notifications. The next balloon, or the next request to add the icon, should bring back the same icon with its tip and behaviour, and the balloon should appear. A repeated add should report failure if the icon cannot be shown.

The module treats a non-null g_tray_host as proof that an icon is present. That holds when add_tray_icon succeeds, but the shell keeps its list of icons in its own process, and a restarted Explorer begins with an empty list. Nothing in these functions notices this, so our state and the shell's state part ways until remove_tray_icon runs.

The effect shows first in tray_balloon. It finds g_tray_host set, fills in the title and body and sends NIM_MODIFY for a window and id that the new shell does not know. Shell_NotifyIconW returns FALSE, the function returns false, and the next balloon meets the same refusal. A repeated add_tray_icon does not help either, because it returns true as soon as it sees g_tray_host, without asking the shell anything. The notifier passes the result of tray_balloon straight on, so its own caller gets false as well.

To add the icon again I need everything the first NIM_ADD carried: host, callback message, picture, flags and tip. Today only the host and the HICON survive, and the tip is lost when add_tray_icon returns. I could add a third global for the tip, but then the recovery would have to build the same request a second time, and the two versions could drift apart. Storing the accepted NOTIFYICONDATAW itself is simpler. It replaces both handles, its hWnd can serve as the marker that g_tray_host is now, and copying it allocates nothing, so nothing can throw between the shell accepting the icon and our recording it.

The add itself moves into place_icon, because NIM_ADD and NIM_SETVERSION belong together. A fresh icon starts without the version we asked for earlier, and NOTIFYICON_VERSION_4 decides how the callback parameters are packed. If recovery only repeated NIM_ADD, the icon would look right, but its mouse and key events would reach the host in a form it probably does not expect. place_icon takes its argument by value, so writing uVersion does not touch the stored request.

The recovery goes into change_icon, which sends NIM_MODIFY and, if that is refused, places the stored icon and sends the change once more. I use the refusal as the signal because it comes from the shell at the moment we need the icon, and it costs nothing while the icon is healthy. The alternative is to react to the TaskbarCreated broadcast, which would restore the icon sooner. That message arrives in the host's window procedure, though, and these functions do not own that procedure. Subclassing the window from here would also raise questions about re-entry while g_tray_guard is held. So the icon returns with the next balloon or add, not at the instant the shell restarts.

A refused NIM_MODIFY does not prove that the icon is gone, since a busy shell can fail the call too. In that case the shell still holds an icon with the same window and id, so NIM_ADD is refused as a duplicate and change_icon returns false, much as the balloon does today. No second icon can appear. If the shell is down altogether, both calls fail, g_tray stays as it was, and the next balloon tries again. I make one recovery attempt per call and do not loop, because the mutex is held throughout and a host thread calling remove_tray_icon has to wait for it.

Take an icon added with the tip L"Ready", then a shell restart, then tray_balloon("Update ready", "Restart to install"). Under the present lines g_tray_host is non-null, NIM_MODIFY returns FALSE and the result is false, with no icon and no balloon. Under the new lines the first NIM_MODIFY is also FALSE, but NIM_ADD then succeeds with the stored request, the version is set, and the second NIM_MODIFY carries the balloon. The result is true, and the icon again has the tip L"Ready".

Now take a second add_tray_icon with the tip L"Other" after the same restart. Today it returns true while the notification area stays empty. With the change it passes g_tray to change_icon, which restores the first host and L"Ready" and returns true once the shell accepts them. While the shell is healthy, the same call merely sends NIM_MODIFY with unchanged values, so the rule that the first host and tip win still holds.

One result does change for callers: a repeated add can now return false when the shell will neither change nor accept the icon. I think that is the honest answer, since true would claim an icon that nobody can see. The host window code calls add_tray_icon as a plain statement and ignores the result, so it is not affected. A first add that fails still destroys its HICON and stores nothing, so it can be tried again.

Removal needs little beyond the new storage. It still sends NIM_DELETE and ignores the answer, which is right for an icon the shell has already forgotten, then destroys the HICON and resets g_tray. The HICON has to live until then, because recovery hands it to the shell again. After the reset hWnd is null, so a late balloon from another thread returns false and does not bring back an icon that was taken away on purpose.

A test can imitate the forgetful shell without killing Explorer: add an icon for a real window, then send NIM_DELETE directly for that window and id 1, the value of TRAY_ID. After that tray_balloon should return true, and a direct NIM_MODIFY for the same pair should succeed. The same steps with a repeated add should pass as well. A last case should call remove_tray_icon and check that tray_balloon returns false and that the shell still has no icon. These tests need an interactive desktop session, and the callback format after recovery is best checked by clicking the restored icon.

@@ -1,8 +1,9 @@
 /*
  * Keeps at most one notification-area icon for a host window, shows balloons through it and takes
- * it away again. Adding, notifying and removing share the host and icon handles under one mutex,
- * and a non-null g_tray_host is what marks an icon as present. The shell knows the icon by window
- * and id, so later calls rebuild that pair from the stored host.
+ * it away again. Adding, notifying and removing share the accepted request, g_tray, under one mutex,
+ * and a non-null hWnd in it is what marks an icon as wanted. The shell knows the icon by window and
+ * id, so later calls rebuild that pair from the stored host. A shell that restarts forgets the icon;
+ * a balloon or a repeated add that it refuses therefore places the icon again from g_tray.
  */
 #include "platform/windows/host_window.h"
 
@@ -19,8 +20,9 @@
 constexpr UINT TRAY_ID = 1;
 
 std::mutex g_tray_guard;
-HWND g_tray_host = nullptr;  // the window the icon belongs to; none without an icon
-HICON g_tray_icon = nullptr;
+// The request the shell accepted: host, callback, picture and tip, all that a new add needs. Its
+// hWnd is null without an icon, and its hIcon lives until the icon is removed.
+NOTIFYICONDATAW g_tray{};
 
 NOTIFYICONDATAW icon_data(HWND host) {
   NOTIFYICONDATAW data{};
@@ -37,6 +39,25 @@
   std::size_t n = std::min(text.size(), N - 1);
   text.copy(field, n);
   field[n] = L'\0';
+}
+
+// Adds the icon and sets its version, which the shell forgets together with the icon.
+bool place_icon(NOTIFYICONDATAW data) {
+  if (!::Shell_NotifyIconW(NIM_ADD, &data)) return false;
+  // The version whose callbacks carry the menu's key and mouse events alike.
+  data.uVersion = NOTIFYICON_VERSION_4;
+  ::Shell_NotifyIconW(NIM_SETVERSION, &data);
+  return true;
+}
+
+// Changes the icon, placing it again first if the shell has lost it. Called with g_tray_guard held
+// and an icon in g_tray.
+bool change_icon(NOTIFYICONDATAW data) {
+  if (::Shell_NotifyIconW(NIM_MODIFY, &data)) return true;
+  // A shell that was only busy still has the icon and refuses the add, so there is never a second
+  // one. g_tray stays as it is either way, and the next call can try again.
+  if (!place_icon(g_tray)) return false;
+  return ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
 }
 
 }  // namespace
@@ -57,47 +78,43 @@
 
 bool add_tray_icon(HWND host, std::wstring const& tip) {
   std::lock_guard lock(g_tray_guard);
-  // A repeated add reports success but keeps the first host and tip.
-  if (g_tray_host) return true;
+  // A repeated add keeps the first host and tip. It brings that icon back if the shell has lost it
+  // and reports whether the shell has it now.
+  if (g_tray.hWnd) return change_icon(g_tray);
   HICON icon = app_icon(::GetSystemMetrics(SM_CXSMICON));
   NOTIFYICONDATAW data = icon_data(host);
   data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
   data.uCallbackMessage = TRAY_CALLBACK;
   data.hIcon = icon;
   put(data.szTip, tip);
-  if (!::Shell_NotifyIconW(NIM_ADD, &data)) {
+  if (!place_icon(data)) {
     if (icon) ::DestroyIcon(icon);
     return false;
   }
-  // The version whose callbacks carry the menu's key and mouse events alike.
-  data.uVersion = NOTIFYICON_VERSION_4;
-  ::Shell_NotifyIconW(NIM_SETVERSION, &data);
   // Stored only once the shell has accepted the icon, so a failed add can be tried again.
-  g_tray_host = host;
-  g_tray_icon = icon;
+  g_tray = data;
   return true;
 }
 
 void remove_tray_icon() {
   std::lock_guard lock(g_tray_guard);
-  if (!g_tray_host) return;
-  NOTIFYICONDATAW data = icon_data(g_tray_host);
+  if (!g_tray.hWnd) return;
+  NOTIFYICONDATAW data = icon_data(g_tray.hWnd);
   ::Shell_NotifyIconW(NIM_DELETE, &data);
-  if (g_tray_icon) ::DestroyIcon(g_tray_icon);
-  g_tray_host = nullptr;
-  g_tray_icon = nullptr;
+  if (g_tray.hIcon) ::DestroyIcon(g_tray.hIcon);
+  g_tray = {};
 }
 
 bool tray_balloon(std::string const& title, std::string const& body) {
   std::lock_guard lock(g_tray_guard);
-  if (!g_tray_host) return false;
-  NOTIFYICONDATAW data = icon_data(g_tray_host);
+  if (!g_tray.hWnd) return false;
+  NOTIFYICONDATAW data = icon_data(g_tray.hWnd);
   data.uFlags = NIF_INFO;
   data.dwInfoFlags = NIIF_USER | NIIF_LARGE_ICON;
-  data.hBalloonIcon = g_tray_icon;
+  data.hBalloonIcon = g_tray.hIcon;
   put(data.szInfoTitle, widen(title));
   put(data.szInfo, widen(body));
-  return ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+  return change_icon(data);
 }
 
 }  // namespace vellomi::platform::windows
